The benchmark harness lets any `Side` name work through `Excluded` and `ExcludedPerRun` that its figure should leave out, but only the project's side gets that work taken off. A measured peer that sets both is printed with its raw rate, so its ratio compares a net project figure with a gross peer figure and flatters the project. Each measured side should have its own excluded work timed and subtracted, with `ExcludedPerRun` required wherever `Excluded` is set. Fixed reference figures, the output format and cases where no peer excludes anything should stay as they are.

`Excluded` and `ExcludedPerRun` are members of `Side`, and the header describes them as work inside `Run` that the figure leaves out. It does not restrict them to the project. `RunCase`, however, looks only at `setup.Project.Excluded`. It pushes that one function onto `runs` and corrects only `rates[0]`. For a peer it pushes `peer.Run` and later prints `rates[next++]` as measured. A peer that sets `Excluded` is therefore accepted without complaint, and its setting has no effect.

The result is a wrong ratio, not just a missing feature. Suppose the project has no excluded work and runs at 100 per second. A peer also runs at 100 per second, but each of its runs contains 4 excluded calls that measure 1000 per second. Today the line shows 100 against 100 and a ratio of 1.000. The peer's own work takes 0.010 - 0.004 = 0.006 seconds, which is about 167 runs per second, so the line should show a ratio of 0.600.

The cause is partly in how the rates are indexed. The present code relies on the project being first and a single excluded function being last, which it reads with `rates.back()`. Simply pushing peers' excluded functions onto the same list would break this, because `rates.back()` could then belong to a peer. The pairing of a run with its excluded work has to be explicit, so I want it in one helper that treats all sides alike, and `RunCase` should only choose which sides are timed.

The helper, `NetRates`, takes pointers to the sides to be timed. It lists every `Run` first, then the `Excluded` function of each side that has one, in the same side order. After `MeasureInterleaved` returns, the rate at index i belongs to side i, and a second index starts at `sides.size()` and advances only for sides that exclude something. I considered placing each `Excluded` directly after its `Run`, but that would change the order of the rounds for cases where only the project excludes work. With the runs first, the list for those cases is exactly the one passed today, and so is the list for cases that exclude nothing.

A case where both sides exclude work shows why the second index matters. Take a project at 200 runs per second with 2 excluded calls at 1000 per second, and a peer at 250 with 4 excluded calls at 2000 per second. The measured list is 200, 250, 1000, 2000. The project's net time is 0.005 - 0.002 = 0.003 seconds, or about 333 per second, and the peer's is 0.004 - 0.002 = 0.002 seconds, or 500 per second. Today the peer stays at 250 and the ratio is 1.333. With both corrected it is 0.667, so the verdict on which side is faster reverses.

Some edge cases follow existing rules. A peer without `Run` is still left out of the timed list and printed with `FixedRate`, even if it sets `Excluded`, since a reference figure has no run to subtract from. When the excluded cost uses up the whole run, `WithoutExcluded` returns the plain rate, and that now applies to peers too. A peer that sets `Excluded` without `ExcludedPerRun` will throw `std::bad_function_call` when the count is requested, just as the project does today. I prefer that to silently printing an uncorrected figure.

The count is still requested after the measurement, so a side that derives it from its own runs keeps working. The list still holds pointers into `setup`, so the warning against adding or moving peers during timing remains necessary, while the comments about the list order and the printed rates need to match the new arrangement. Peers with excluded work will make a case take longer, because each such function is calibrated and timed in every round. Whether any existing case sets `Excluded` on a peer still has to be checked, since its printed figure will change.

A test should avoid exact rates, which depend on the machine. It could use a peer whose `Run` is mostly its own `Excluded` work, and require the printed peer rate to be clearly above the rate of the whole run. A second case should give both the project and a peer excluded work of very different cost, so that swapped pairings would show. A third should place a `FixedRate` peer between two measured ones and check that its figure is printed untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks each case and then times it. RunCases builds one case at a time, and RunCase runs every
  * side once against the expected pixel range before any timing, so a side that draws too little
- * never gets a figure. The runnable sides then go to MeasureInterleaved as a list of pointers, and
- * the rates come back in the same order, which is how they are matched to their peers for
+ * never gets a figure. The runnable sides then go to MeasureInterleaved as a list of pointers,
+ * followed by the work that some of them exclude. The rates come back in the same order, which is
+ * how each side has its own excluded work taken off and how the rates are matched to the peers for
  * printing. A failed check or an exception ends that case but not the run.
  */
 #include "bench/harness.h"
@@ -66,8 +67,8 @@
   return false;
 }
 
-// A ratio above 1 means the project is faster. Flushing keeps finished lines if a later case
-// crashes.
+// Measured rates arrive with each side's excluded work already taken off. A ratio above 1 means the
+// project is faster. Flushing keeps finished lines if a later case crashes.
 void PrintLine(const std::string& caseName, double project, const Side& peer, double peerRate) {
   std::printf("%s %.0f %s %.0f %.3f\n", caseName.c_str(), project, peer.Name.c_str(), peerRate,
               project / peerRate);
@@ -81,6 +82,26 @@
   return seconds > 0 ? 1.0 / seconds : rate;
 }
 
+// Rates of the sides in the order given, each without its own excluded work. Every side must have
+// a Run.
+std::vector<double> NetRates(const std::vector<const Side*>& sides, const Timing& timing) {
+  // All runs come first, then the excluded work of the sides that have any, in the same order; the
+  // indexing of rates below relies on this.
+  std::vector<const std::function<void()>*> runs;
+  for (const Side* side : sides) runs.push_back(&side->Run);
+  for (const Side* side : sides) {
+    if (side->Excluded) runs.push_back(&side->Excluded);
+  }
+  std::vector<double> rates = MeasureInterleaved(runs, timing);
+  size_t excluded = sides.size();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!sides[i]->Excluded) continue;
+    rates[i] = WithoutExcluded(rates[i], rates[excluded++], sides[i]->ExcludedPerRun());
+  }
+  rates.resize(sides.size());
+  return rates;
+}
+
 bool RunCase(const Case& c, const Timing& timing) {
   CaseSetup setup = c.Build();
   bool passed = CheckSide(c.Name, setup.Project, setup);
@@ -90,19 +111,15 @@
   if (!passed) return false;
 
   // Points into setup, so its peers must not be added or moved until timing is done. The project
-  // comes first and the excluded work last; the indexing of rates below relies on this.
-  std::vector<const std::function<void()>*> runs{&setup.Project.Run};
+  // comes first, then the peers that run; the indexing of rates below relies on this.
+  std::vector<const Side*> timed{&setup.Project};
   for (const Side& peer : setup.Peers) {
-    if (peer.Run) runs.push_back(&peer.Run);
+    if (peer.Run) timed.push_back(&peer);
   }
-  const bool excludes = static_cast<bool>(setup.Project.Excluded);
-  if (excludes) runs.push_back(&setup.Project.Excluded);
-  const std::vector<double> rates = MeasureInterleaved(runs, timing);
-  const double project =
-      excludes ? WithoutExcluded(rates[0], rates.back(), setup.Project.ExcludedPerRun()) : rates[0];
+  const std::vector<double> rates = NetRates(timed, timing);
   size_t next = 1;
   for (const Side& peer : setup.Peers) {
-    PrintLine(c.Name, project, peer, peer.Run ? rates[next++] : peer.FixedRate);
+    PrintLine(c.Name, rates[0], peer, peer.Run ? rates[next++] : peer.FixedRate);
   }
   return true;
 }
